The clip matcher promises two things that its tests barely touch. It says that silence around a clip does not matter, yet each clip is tried with one fixed amount of silence before and after it, and always through the codec. It also says that one matcher may answer several connection threads at once, yet the tests call it from a single thread. Please cover both: clips with differing silence on either side, including none, and concurrent matching on a shared matcher. Noise surrounded by silence should also stay unrecognised. The existing checks must keep their strength.

The present test for recognition builds one input per clip. It starts `spoken` with 4800 zero samples, appends the clip, adds 8000 more zeros, and sends the result through `speex_round_trip` before comparing the answer with `clip.text`. That is a good end-to-end check, but it exercises a single arrangement of silence, and the codec is always in the path.

The matcher's header goes further than that. It says envelopes are compared after trimming quiet ends and stretching both to the same length, so lead-in silence does not matter. It also says the matcher is immutable after loading and that `match()` may run on several connection threads at once. The recognition loop tests neither statement properly: a matcher that only coped with 0.3 s of lead-in would pass it, and so would one that kept scratch data between calls, because the loop makes its calls one after another.

For the silence part I want the padding in one helper, `with_silence`, which takes the counts before and after in samples. The codec test then becomes a call with 4800 and 8000, which builds the same vector as the three statements it replaces, so that check stays as strict as it is now. Without the helper, the new cases would repeat the same insert and resize statements with different numbers.

The new silence test leaves the codec out. The codec test already shows that a clip survives the lossy coding, and mixing the two questions would make a failure harder to read. With plain samples, a wrong answer points at the trimming or the comparison. I use 0, 4800 and 9600 samples on each side, which gives nine combinations per clip, and the failure message names the clip and both counts. The zero case matters most, because it is the one where the matcher gets no added silence at all, much as when a detector has already cut the ends.

Take a clip of 16000 samples as an example. Today the only input made from it is 28800 samples long: 4800 zeros, the clip, then 8000 zeros, all of it coded and decoded. In the new test the same clip is also matched directly, from the bare 16000 samples up to 35200 samples with 9600 zeros on each side. Each of the nine inputs has to give the clip's own text.

The opposite direction deserves a check as well. The present lines expect `kNoMatch` for the noise vector, for 32000 zeros and for an empty vector, but they never combine noise with silence. Trimming and stretching should leave padded noise looking like the bare noise, so I expect `kNoMatch` there too, with the same 4800 and 8000 padding. This guards against a matcher that takes the step from silence to sound for the shape of a clip.

For the threads I share one `const ClipMatcher` between four `std::thread` objects. If all of them walked the clips in the same order, they would often work on the same clip at the same moment, and a shared scratch buffer could hold the right values by luck. So thread `t` starts at clip `t` and wraps around. With three clips, thread 0 visits 0, 1, 2 while thread 1 visits 1, 2, 0. Each answer is stored at the clip's own index, so the order of visiting does not affect the comparison afterwards.

Each thread writes only to its own vector of answers, which is sized before any thread starts, so the test brings no data race of its own. The expectations run after every thread is joined, on the test's thread, which keeps the failure output readable. This cannot prove the absence of a race, since scheduling varies, but it does pin the promised use, and it gives a thread sanitizer something to look at if the tests are built with one. Both new recognition tests also assert that there are clips, because the index wraps by `clips.size()` and an empty list would make the loops pass without checking anything.

Two comments have to follow. The one above `speex_round_trip` speaks of one test that uses the codec and "the other" that skips it, which stops being true with four tests, so it should say only what the function is for and which test uses it. The opening comment should mention the silence and thread cases. The only new include is `<thread>`. What I still have to check is that the test target links the platform's thread library, which is probably so already because of GoogleTest.

@@ -1,5 +1,6 @@
 // The speech stand-in's recogniser: each sample clip, sent through a real Speex wideband round
-// trip with silence before it, is recognised as its own text; noise and silence are not.
+// trip with silence before it, is recognised as its own text; noise and silence are not. The
+// amount of silence around a clip does not matter, and one matcher serves several threads.
 #include "speech/ClipMatcher.h"
 #include "speech/engine/audio_coding.h"
 #include "speech/engine/msc_errors.h"
@@ -10,17 +11,23 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using standins::speech::ClipMatcher;
 
+// The samples with silence on both sides; the counts are in samples, 16000 to the second.
+std::vector<int16_t> with_silence(const std::vector<int16_t> &samples, size_t before, size_t after) {
+  std::vector<int16_t> padded(before, 0);
+  padded.insert(padded.end(), samples.begin(), samples.end());
+  padded.resize(padded.size() + after, 0);
+  return padded;
+}
+
 // Codes 16-bit samples block by block and decodes the joined result, so the matcher is tried on
-// audio changed by a lossy codec. One test builds a matcher from the clip folder, pads each clip
-// with silence, sends it through this round trip and expects the clip's own text. The other skips
-// the codec and expects no match for random noise, zeros, an empty vector and a matcher built on a
-// folder that does not exist.
+// audio changed by a lossy codec. Only the first test uses it; the others skip the codec.
 std::vector<int16_t> speex_round_trip(const std::vector<int16_t> &pcm) {
   coding_handle *coder = nullptr;
   EXPECT_EQ(AudioCodingStart(&coder, "speex-wb", nullptr), MSC_OK);
@@ -55,9 +62,7 @@
   // With no clips the loop below would pass without testing anything.
   ASSERT_FALSE(clips.empty());
   for (const auto &clip : clips) {
-    std::vector<int16_t> spoken(4800, 0);  // 0.3 s of silence first
-    spoken.insert(spoken.end(), clip.samples.begin(), clip.samples.end());
-    spoken.resize(spoken.size() + 8000, 0);
+    const auto spoken = with_silence(clip.samples, 4800, 8000);  // 0.3 s of silence first
     EXPECT_EQ(matcher.match(speex_round_trip(spoken)), clip.text) << clip.file;
   }
 }
@@ -71,7 +76,45 @@
   EXPECT_EQ(matcher.match(noise), ClipMatcher::kNoMatch);
   EXPECT_EQ(matcher.match(std::vector<int16_t>(32000, 0)), ClipMatcher::kNoMatch);
   EXPECT_EQ(matcher.match({}), ClipMatcher::kNoMatch);
+  EXPECT_EQ(matcher.match(with_silence(noise, 4800, 8000)), ClipMatcher::kNoMatch);
   EXPECT_EQ(ClipMatcher("/nonexistent").match(noise), ClipMatcher::kNoMatch);
 }
 
+TEST(ClipMatcherTest, SilenceAroundAClipDoesNotChangeItsText) {
+  const ClipMatcher matcher(LUMORA_SPEECH_CLIPS_DIR);
+  const auto clips = engine_test::speech_clips();
+  ASSERT_FALSE(clips.empty());
+  const std::vector<size_t> silences = {0, 4800, 9600};
+  for (const auto &clip : clips) {
+    for (const size_t before : silences) {
+      for (const size_t after : silences) {
+        EXPECT_EQ(matcher.match(with_silence(clip.samples, before, after)), clip.text)
+            << clip.file << " with silence of " << before << " samples before and " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(ClipMatcherTest, OneMatcherServesSeveralThreadsAtOnce) {
+  const ClipMatcher matcher(LUMORA_SPEECH_CLIPS_DIR);
+  const auto clips = engine_test::speech_clips();
+  ASSERT_FALSE(clips.empty());
+  // Each thread fills its own answers and starts at another clip, so that different clips are
+  // matched at the same time.
+  std::vector<std::vector<std::string>> answers(4, std::vector<std::string>(clips.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < answers.size(); ++t) {
+    threads.emplace_back([&matcher, &clips, &answers, t] {
+      for (size_t n = 0; n < clips.size(); ++n) {
+        const size_t i = (t + n) % clips.size();
+        answers[t][i] = matcher.match(clips[i].samples);
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  for (const auto &own : answers) {
+    for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(own[i], clips[i].text) << clips[i].file;
+  }
+}
+
 }  // namespace
